Several checks in the stand-in tests can pass although the behaviour they describe is broken. In a run of refused file calls that expect the same last error, one that sets no error passes on its predecessor's. A few refusals are accepted without looking at the reason. The temporary-file lock check passes when the probe cannot open the file, and the live connection check may be looking at the wrong adapter. These checks should fail when the behaviour is missing, and a failure should say what went wrong. Platform behaviour stays as it is.

The checks I want to correct share one fault: they accept a result that can also come about when the behaviour under test is absent. There are three forms of it: a stale last error, a refusal whose reason is never read, and a precondition that is taken for granted. None of this means that the platform code is wrong. It means that these tests would probably stay green if it became wrong.

The last error is the most widespread form. It is kept per thread, and it holds its value until something sets it again. In the read-only test, the loop opens the same path with CREATE_ALWAYS, OPEN_EXISTING, TRUNCATE_EXISTING and OPEN_ALWAYS, and expects ERROR_ACCESS_DENIED each time. The deletion after the loop expects the same value. From the second round on, the expected value is already in place before the call is made.

Take TRUNCATE_EXISTING in that loop as an example. Suppose the open returns INVALID_HANDLE_VALUE but forgets to set an error. The round before has left ERROR_ACCESS_DENIED, which is 5, so GetLastError answers 5 and both present checks pass. If the last error is set to ERROR_INVALID_FLAGS, which is 1004, before the call, the same faulty open leaves 1004 behind, and the check fails with a message that says no error was set.

The FIFO test has the same shape with two access rights and three dispositions, so six opens in a row expect ERROR_ACCESS_DENIED. The sharing test has a shorter run: a refused second writer is followed by a refused deletion, and both expect ERROR_SHARING_VIOLATION. In each of these runs, the first call is the only one whose error is really tested.

I could put a SetLastError call in front of every such place. That is easy to forget in the next test, and it spreads one idea over many lines. A pair of members in FileTest is better, one for opens and one for deletions, because the preset, the call and the reading of the error then always come in the right order. FileTest already wraps CreateFileW in Open, so this is the natural home for them.

The members return testing::AssertionResult and do not contain EXPECT_EQ themselves. With expectations inside a helper, every failure would be reported at the helper's line, and the sharing test, which has several refusals and no SCOPED_TRACE around them, would become harder to read. With EXPECT_TRUE at the call site, the reported line is the one in the test, and the message still tells three cases apart: the call succeeds, it fails without an error, or it fails with another error.

An open that should fail may succeed, and then it returns a real handle. The helper closes that handle, so that the handle count in TearDown does not add a second failure with the same cause. The last error has to be read before this, because CloseHandle may change it. The value 1004 is suitable as a preset because none of these checks expects it.

The second form is a refusal whose reason is not examined. When a file is open with nothing shared, a second reader must get ERROR_SHARING_VIOLATION, but today any failure will do. When a reserved temporary name has been used up, its comment says that it counts as taken like that of any other file, which means ERROR_FILE_EXISTS for CREATE_NEW. That is also the value I expect from the general rule for a taken name.

The delete-on-close test shows why the reason matters. Its handle shares nothing, so an open of the same path would be refused with a sharing violation even if the name were still known. The present check cannot tell that refusal from the intended one. The header promises that no later open finds the file, so the right expectation is ERROR_FILE_NOT_FOUND. With that, an answer of 32 fails where it passes today, and an answer of 2 passes.

The third form appears twice in the handle and descriptor code. In the sharing test, `alone` is used without a check that it was opened, and the closing check expects a second CloseHandle to fail. If `alone` were INVALID_HANDLE_VALUE, that close would be expected to fail anyway and would say nothing about closed handles. I want the open asserted and the first close to succeed, so that the second close is tested on a handle that was valid until then.

The lock check on the temporary file has the same gap with a POSIX descriptor. If `::open` fails, `probe` is -1, flock on -1 also returns -1, and EXPECT_NE against 0 is satisfied without any lock existing. Asserting that `probe` is not negative closes this. I considered comparing errno as well, but that needs another include, and once the descriptor is valid, a refused non-blocking lock is the plausible cause of a failure.

The connection test relies on the order of enumeration. It takes the first connection from Next, assumes that it belongs to adapters[0], pulls that adapter's cable and expects NCS_MEDIA_DISCONNECTED. However, adapters[1] is unplugged from the start in this test. If its connection came first, the status would be NCS_MEDIA_DISCONNECTED before and after, and the test would pass although nothing had been followed.

I prefer to search for the connection by guidId over asserting that the first one has the right id, since the enumeration order is not what this test is about. The search ends either at the matching id or at the assertion on Next, which fails when the list runs out. The status is then checked three times on the same object: connected, disconnected once the cable is pulled, and connected again once it is back. The last step also excludes an object that can only change once. UpdateAdapter returns false for an unknown id, so its result is asserted too.

All the new expectations follow from behaviour that the headers describe or that these tests already state, so they should hold for the platform as it is. The one point I still want to confirm by running the suite is that DeleteFileW sets the last error itself on every refusal, because the present checks could hide an omission there. If one appeared, it would be a real defect, and the sharpened check would be right to show it.

@@ -222,15 +222,36 @@
               win::S_OK);
     win::ComPtr<win::IEnumNetConnection> connections;
     ASSERT_EQ(manager->EnumConnections(win::NCME_DEFAULT, connections.Put()), win::S_OK);
+    // Asks a connection at this moment: the id of its adapter and the status it gives.
+    auto ask = [](win::INetConnection* connection) {
+        std::pair<win::GUID, win::NETCON_STATUS> answer{};
+        win::NETCON_PROPERTIES* properties = nullptr;
+        EXPECT_EQ(connection->GetProperties(&properties), win::S_OK);
+        // Without properties the answer keeps its zeros, which are neither the id nor a status
+        // looked for below.
+        if (properties == nullptr) return answer;
+        answer.first = properties->guidId;
+        answer.second = properties->Status;
+        win::NcFreeNetconPropertiesImpl(properties);
+        return answer;
+    };
     win::ComPtr<win::INetConnection> first;
-    // Taken to be the connection of adapters[0], the one whose cable is pulled next. The count of
-    // fetched items may be null because just one is asked for.
-    ASSERT_EQ(connections->Next(1, first.Put(), nullptr), win::S_OK);
-    machine().UpdateAdapter(profile.adapters[0].id, [](sim::AdapterProfile& a) { a.cable = sim::Cable::Unplugged; });
-    win::NETCON_PROPERTIES* properties = nullptr;
-    ASSERT_EQ(first->GetProperties(&properties), win::S_OK);
-    EXPECT_EQ(properties->Status, win::NCS_MEDIA_DISCONNECTED);
-    win::NcFreeNetconPropertiesImpl(properties);
+    // Looked for by id and not taken by its position, because adapters[1] is unplugged from the
+    // start. Its connection would give the status expected after the change without having followed
+    // anything. The search ends at the latest with the list, where Next no longer answers S_OK. The
+    // count of fetched items may be null because just one is asked for.
+    do {
+        ASSERT_EQ(connections->Next(1, first.Put(), nullptr), win::S_OK);
+    } while (ask(first.Get()).first != profile.adapters[0].id);
+    // Checked before the cable is pulled, so the status below is known to be a change.
+    EXPECT_EQ(ask(first.Get()).second, win::NCS_CONNECTED);
+    ASSERT_TRUE(machine().UpdateAdapter(profile.adapters[0].id,
+                                        [](sim::AdapterProfile& a) { a.cable = sim::Cable::Unplugged; }));
+    EXPECT_EQ(ask(first.Get()).second, win::NCS_MEDIA_DISCONNECTED);
+    // The same object follows the way back too.
+    ASSERT_TRUE(machine().UpdateAdapter(profile.adapters[0].id,
+                                        [](sim::AdapterProfile& a) { a.cable = sim::Cable::Connected; }));
+    EXPECT_EQ(ask(first.Get()).second, win::NCS_CONNECTED);
 }
 
 TEST_F(StandInTest, AVirtualAdapterHasAConnectionThatFollowsItsTeam) {
@@ -312,6 +333,38 @@
                      win::DWORD attributes = win::FILE_ATTRIBUTE_NORMAL) {
         return win::CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     }
+    // The last error set before a call that has to fail. No test here expects it, so finding it
+    // afterwards means that the call left no error of its own. Without it, the error of an earlier
+    // call could be taken for that of a later one.
+    static constexpr win::DWORD kNotSetByTheCall = win::ERROR_INVALID_FLAGS;
+
+    static testing::AssertionResult LeftError(win::DWORD left, win::DWORD expected) {
+        if (left == expected) return testing::AssertionSuccess();
+        if (left == kNotSetByTheCall)
+            return testing::AssertionFailure() << "the call fails without setting the last error";
+        return testing::AssertionFailure() << "the last error is " << left << " and not " << expected;
+    }
+    // Whether the open is refused with `error`. The result goes into EXPECT_TRUE, so a failure is
+    // reported at the line of the test.
+    testing::AssertionResult OpenFailsWith(win::DWORD error, const std::u16string& path, win::DWORD access,
+                                           win::DWORD share, win::DWORD disposition) {
+        win::SetLastError(kNotSetByTheCall);
+        win::HANDLE h = Open(path, access, share, disposition);
+        // Read before the handle is closed, since closing may change it.
+        win::DWORD left = win::GetLastError();
+        if (h != win::INVALID_HANDLE_VALUE) {
+            // Closed here, so that TearDown does not report the same mistake again.
+            win::CloseHandle(h);
+            return testing::AssertionFailure() << "the open succeeds";
+        }
+        return LeftError(left, error);
+    }
+    // The same for deleting a file.
+    testing::AssertionResult DeleteFailsWith(win::DWORD error, const std::u16string& path) {
+        win::SetLastError(kNotSetByTheCall);
+        if (win::DeleteFileW(path.c_str())) return testing::AssertionFailure() << "the file is deleted";
+        return LeftError(win::GetLastError(), error);
+    }
     void TearDown() override {
         // Checked after each test of this class and before the base fixture is torn down, so each
         // test has to close the handles it opened, also those of its last step.
@@ -340,13 +393,12 @@
     // nothing about the attribute.
     for (win::DWORD disposition : {win::CREATE_ALWAYS, win::OPEN_EXISTING, win::TRUNCATE_EXISTING, win::OPEN_ALWAYS}) {
         SCOPED_TRACE(disposition);
-        EXPECT_EQ(Open(path, win::GENERIC_WRITE, 0, disposition), win::INVALID_HANDLE_VALUE);
-        EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+        // The error is the same in each round, so each open has to be seen setting it itself.
+        EXPECT_TRUE(OpenFailsWith(win::ERROR_ACCESS_DENIED, path, win::GENERIC_WRITE, 0, disposition));
     }
     // Deleting is refused for the same reason as writing, until the attribute is cleared at the
     // end of the test.
-    EXPECT_FALSE(win::DeleteFileW(path.c_str()));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(DeleteFailsWith(win::ERROR_ACCESS_DENIED, path));
 
     h = Open(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING);
     char text[8] = {};
@@ -425,18 +477,19 @@
     EXPECT_NE(reader, win::INVALID_HANDLE_VALUE);
     // This open would tolerate everybody, but the first writer does not share writing, and one
     // objection is enough.
-    EXPECT_EQ(Open(path, win::GENERIC_WRITE, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING),
-              win::INVALID_HANDLE_VALUE);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(OpenFailsWith(win::ERROR_SHARING_VIOLATION, path, win::GENERIC_WRITE,
+                              win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, win::OPEN_EXISTING));
     // Neither open handle shares deletion, so the name cannot be taken away while they are open.
-    EXPECT_FALSE(win::DeleteFileW(path.c_str()));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(DeleteFailsWith(win::ERROR_SHARING_VIOLATION, path));
     win::CloseHandle(reader);
     win::CloseHandle(writer);
     // With nothing shared, even a second reader is kept out.
     win::HANDLE alone = Open(path, win::GENERIC_READ, 0, win::OPEN_EXISTING);
-    EXPECT_EQ(Open(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING), win::INVALID_HANDLE_VALUE);
-    win::CloseHandle(alone);
+    ASSERT_NE(alone, win::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(OpenFailsWith(win::ERROR_SHARING_VIOLATION, path, win::GENERIC_READ, win::FILE_SHARE_READ,
+                              win::OPEN_EXISTING));
+    // Has to succeed, or the refusal of the second close would say nothing about closed handles.
+    EXPECT_TRUE(win::CloseHandle(alone));
     // The handle was closed in the line before, so it must be recognised as no longer open.
     EXPECT_FALSE(win::CloseHandle(alone));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
@@ -528,7 +581,7 @@
     win::CloseHandle(h);
     // The open before has used up the reservation, so the name now counts as taken like that of
     // any other file.
-    EXPECT_EQ(Open(a, win::GENERIC_WRITE, 0, win::CREATE_NEW), win::INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(OpenFailsWith(win::ERROR_FILE_EXISTS, a, win::GENERIC_WRITE, 0, win::CREATE_NEW));
     // A reserved name can also be opened with CREATE_ALWAYS, which does not care whether the file
     // exists.
     h = Open(b, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS);
@@ -552,8 +605,7 @@
     for (win::DWORD access : {win::GENERIC_READ, win::GENERIC_WRITE}) {
         for (win::DWORD disposition : {win::OPEN_EXISTING, win::CREATE_ALWAYS, win::OPEN_ALWAYS}) {
             SCOPED_TRACE(std::to_string(access) + "/" + std::to_string(disposition));
-            EXPECT_EQ(Open(path, access, 0, disposition), win::INVALID_HANDLE_VALUE);
-            EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+            EXPECT_TRUE(OpenFailsWith(win::ERROR_ACCESS_DENIED, path, access, 0, disposition));
         }
     }
     // A file is never moved over a device node or a FIFO.
@@ -596,8 +648,11 @@
     char text[4] = {};
     EXPECT_TRUE(win::ReadFile(h, text, 4, &done, nullptr));
     EXPECT_EQ(std::string(text, done), "data");
-    // The file is still open through `h`, but its name no longer leads to it.
-    EXPECT_EQ(Open(path, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING), win::INVALID_HANDLE_VALUE);
+    // The file is still open through `h`, but its name no longer leads to it. `h` shares nothing, so
+    // a name that was still known would be refused as well, but with a sharing violation. The error
+    // tells the two apart.
+    EXPECT_TRUE(OpenFailsWith(win::ERROR_FILE_NOT_FOUND, path, win::GENERIC_READ, win::FILE_SHARE_READ,
+                              win::OPEN_EXISTING));
     win::CloseHandle(h);
 }
 
@@ -627,6 +682,8 @@
     ::close(held);
     // Ours is held while we live: another process's sweep leaves it.
     int probe = ::open(win::Utf16ToUtf8(made).c_str(), O_RDONLY | O_CLOEXEC);
+    // flock fails on a descriptor of -1 too, which would look like a lock that is held.
+    ASSERT_GE(probe, 0);
     // This open is separate from the one that holds the lock, so the two conflict as they would
     // between processes. LOCK_NB makes the attempt fail at once where it would otherwise wait.
     EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
